When a company file is replaced or set aside, the copy kept in "replaced" may still be only in the system's cache, so a power cut can lose the old books. Have that copy written to disk first, and stop with the system's error if its contents can't be.

The copy made by `write_copy` goes to a ".partial" name and is then renamed to `copy_name` inside `replaced`. Nothing in these lines asks the system to write out the file's contents or the folder entry that the rename creates. `write_copy` may sync the contents through SQLite, but that still has to be checked, and it cannot cover a rename that happens later. The copy matters because it is the old books: a restore renames the backup over the company's file after this step, and `set_aside` deletes that file.

I sync the partial file before the rename, so the final name is never given to contents that the disk has not accepted. After the rename I call `sync_folder` on `replaced`, and then on `folder`, because `replaced` may have been created moments earlier and its own entry lives there. The folder syncs stay best effort, since `sync_folder` already discards the result of `fsync`. The file sync has to report failure, because a write error there means the copy cannot be trusted. It therefore needs a helper that returns a `Status`, retries on `EINTR` and fails on any other error.

Suppose the copy is "acme replaced 2024-05-01 0930.sqlite" and the power fails just after the company's file is replaced. At present the new books may be on the disk while the entry for the copy is not. With the change, both syncs have been requested before control leaves this block. If `fsync` on the partial file gives `EIO`, these lines at present never learn of it and go on to the checkpoint. With the change, the caller gets an Io error with the system's text. `partial.keep()` has not run at that point, so `WorkingFile` deletes the partial file, and the company's file is still in place.

Closing a descriptor drops the process's POSIX locks on that file, which would be dangerous for a file that SQLite has open. Here the descriptor is on the partial copy and not on the file behind `conn`, and `write_copy` has probably closed its target by then. A power cut is impractical to test, so a test should pin down that a replacement still leaves one readable copy in "replaced" and no ".partial" file.

@@ -158,6 +158,16 @@
   if (dir.fd >= 0) (void)::fsync(dir.fd);
 }
 
+// Writes a finished file's contents out to the disk; a failure means they can't be relied on.
+Status sync_file(const fs::path& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return fail(errno_error());
+  while (::fsync(file.fd) != 0) {
+    if (errno != EINTR) return fail(errno_error());
+  }
+  return {};
+}
+
 // Keeps a single-file copy of a company file in "replaced" and folds its write-ahead log
 // into the file itself, so that the file can then be replaced by a rename with nothing of
 // it left beside it. The file stays in place.
@@ -178,9 +188,13 @@
     WorkingFile partial(replaced / (copy_name + ".partial"));
     remove_database_files(partial.path());  // what a stopped restore may have left
     BEX_TRY(write_copy(conn, partial.path()));
+    // The caller replaces or deletes the original next: the copy must outlast a power cut by then.
+    BEX_TRY(sync_file(partial.path()));
     fs::rename(partial.path(), replaced / copy_name, ec);
     if (ec) return fail(Error::io(ec.message()));
     partial.keep();
+    sync_folder(replaced);
+    sync_folder(folder);  // "replaced" itself may be new
     BEX_ASSIGN(auto stmt, conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
     BEX_ASSIGN(bool row, stmt.step());
     if (row && stmt.int64(0) != 0) return fail(Error::database(SQLITE_BUSY, "database is locked"));
